When git fails inside the temporary repository helper, tests can go on with wrong results. After a failed add or commit, `commitAll` still returns whatever `rev-parse HEAD` prints, usually an older commit's hash, and keeps the advanced clock. It should return an empty string and leave the clock as it was. When git cannot be started or times out, `runGit` leaves the caller's output variables untouched, so old text survives and no cause is given. They should hold that run's output and the reason. Failed `fastImport` runs should state their reason too.

The problem is what this helper hands back once git has failed. `commitAll` is the clearest case. It runs `add`, then `commit`, then `rev-parse HEAD`, each through `git`, and `git` reports a non-zero status with `EXPECT_EQ`. That macro marks the test as failed but does not stop anything, and `git` returns only standard output, so `commitAll` cannot tell that a step went wrong. It carries on and returns the hash that HEAD has at that moment.

Take a repository whose last commit A was made with the clock at 1000, and call `commitAll` with an empty message. The clock moves to 1060, and `git commit` refuses the empty message with a non-zero status, because `--allow-empty` permits an unchanged tree but not an empty message. `rev-parse HEAD` then succeeds and prints A. The caller receives A as if it were the new commit, and the following `commitAll` uses 1120 although no commit is dated 1060.

A failing `add` is worse. If one file cannot be read, `git add -A` fails, but the commit step still runs, and `--allow-empty` lets it succeed without the intended content. The result is a real commit with a valid hash and the wrong tree. The test is already marked as failed, but each later check now compares against a misleading history, and the first cause is buried under secondary failures.

So I want `commitAll` to stop at the first failed step, put the clock back and return an empty string. In the example above the caller gets an empty string, the clock is 1000 again, and the next successful call is dated 1060. An empty string cannot be confused with a hash. `rev-parse` stays a plain `git` call after both steps, because by then HEAD does name the new commit.

To stop, `commitAll` needs the status. Having it compare HEAD before and after the commit would miss the failed `add`, and an ASSERT macro does not compile in a function that returns a `QString`. `gitStatus` already returns the status, so I call it directly and move the expectation with its message out of `git` into a small local function, `expectSuccess`, which also returns whether the status was 0. `git` and `commitAll` then fail the test with the same text, and `git` still returns its output as it does now.

The second weakness is in `runGit`. When `waitForFinished(60000)` returns false, the function kills the process and returns -1 without assigning `output` or `errorOutput`. Several tests pass the same two variables to consecutive `runGit` calls and print the error variable on failure. If the first call writes a warning to standard error and the second one times out, the second failure prints the first call's warning. With fresh variables, as in `git`, the message after the colon is simply empty.

`QProcess` already knows the reason through `errorString()`, but the moment of reading it matters. After `kill()` and the second `waitForFinished()`, Qt reports the process as crashed, which would hide the timeout. I therefore read the reason directly after the first wait. What git wrote to standard error before it was stopped is useful as well, so the reason goes after that text, on a line of its own.

I put this into a local function, `waitForExit`, because `fastImport` needs the same sequence. It waits, stops the process if the wait failed, collects standard error and returns true only when git ended with a proper exit code. `runGit` then assigns both output arguments on every path where they are not null, and it still returns -1 for a timeout, a failed start and a crash. A caller that passes `nullptr` for both, as the folder watcher tests do, still works because the null checks remain.

`fastImport` does fail the test in these situations today, but `ASSERT_TRUE(process.waitForStarted())` and `ASSERT_TRUE(process.waitForFinished(120000))` print no cause. It also checks `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. With `waitForExit` a crash stops at its own assertion, and both assertions after the wait print the collected error text. The start assertion prints `errorString()`. The limit of 120000 milliseconds stays, and so does the order of writing the stream and closing the channel.

A successful run gives the same results as before: the same arguments in the same order, the same dates and therefore the same hashes. A normal exit with a non-zero code is also unchanged in `runGit`, because the reason is appended only when there is no exit code. That matters for tests that expect a merge to fail and look only at the status. One case stays imprecise: if `git commit` hangs after it has written the commit, the clock goes back although a commit exists. The test has failed by then, so I accept that.

Two comments need attention. The one in `runGit` says that the output arguments stay untouched, which becomes false, and the overview at the top should say that `commitAll` moves the clock back when it fails. The remark in `fastImport` that the reset fills the index and the working tree remains correct.

A test can pin the `commitAll` behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: commit once, call `commitAll` with an empty message, and expect an empty result and an unchanged HEAD. The next commit should then carry a date exactly 60 seconds after the first. For `runGit`, a working directory that does not exist probably makes the start fail. A test should fill both variables with old text first, then expect -1, an empty output and an error text that is neither empty nor the old one.

@@ -1,8 +1,8 @@
 /*
  * Drives the real git program on a temporary repository so that results can be repeated. Commands
  * from git and gitStatus go through runGit with a fixed environment, whose dates come from
- * m_clock; commitAll moves that clock before it commits. git fails the test on a non-zero status,
- * while gitStatus leaves the status to the caller.
+ * m_clock; commitAll moves that clock before it commits, and back again when git fails. git fails
+ * the test on a non-zero status, while gitStatus leaves the status to the caller.
  */
 #include "support/TempGitRepository.h"
 
@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Waits for git to end and stops it at the timeout. True when git ended with an exit code of its
+// own. Otherwise the reason follows whatever git wrote to its standard error.
+bool waitForExit(QProcess &process, int milliseconds, QByteArray *errorOutput)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    // Taken before the kill, after which Qt reports a crash instead of the timeout.
+    const QByteArray reason = process.errorString().toUtf8();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *errorOutput = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    if (!errorOutput->isEmpty() && !errorOutput->endsWith('\n'))
+        errorOutput->append('\n');
+    errorOutput->append(reason);
+    return false;
+}
+
+// Fails the test on a non-zero status, and tells the caller so that it can stop.
+bool expectSuccess(int status, const QStringList &arguments, const QByteArray &errorOutput)
+{
+    EXPECT_EQ(status, 0) << "git " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                         << errorOutput.constData();
+    return status == 0;
+}
+
+} // namespace
 
 int runGit(const QString &folder, const QStringList &arguments, const QProcessEnvironment &environment,
            QByteArray *output, QByteArray *errorOutput)
@@ -21,19 +53,16 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start();
-    // False on a timeout and also when git could not be started. Both give -1 and leave the output
-    // arguments untouched.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    QByteArray errors;
+    const bool exited = waitForExit(process, 60000, &errors);
+    // Set after a failure too, so that variables used again do not keep the text of an earlier run.
     if (output)
         *output = process.readAllStandardOutput();
     if (errorOutput)
-        *errorOutput = process.readAllStandardError();
-    // A crash gives -1 too, which cannot be mistaken for an exit code of git.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errorOutput = errors;
+    // A timeout, a failed start and a crash give -1, which cannot be mistaken for an exit code of
+    // git.
+    return exited ? process.exitCode() : -1;
 }
 
 TempGitRepository::TempGitRepository(const QStringList &initArguments)
@@ -77,8 +106,7 @@
     QByteArray output;
     QByteArray errorOutput;
     const int status = gitStatus(arguments, &output, &errorOutput, folder);
-    EXPECT_EQ(status, 0) << "git " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
-                         << errorOutput.constData();
+    expectSuccess(status, arguments, errorOutput);
     return output;
 }
 
@@ -90,12 +118,13 @@
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(path());
     process.start(QStringLiteral("/usr/bin/git"), {QStringLiteral("fast-import"), QStringLiteral("--quiet")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(stream);
     // git reads the stream until its input ends, so it would wait on without this.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QByteArray errorOutput;
+    ASSERT_TRUE(waitForExit(process, 120000, &errorOutput)) << errorOutput.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << errorOutput.toStdString();
     // fast-import writes objects and branches but not the index or the working tree; the reset
     // fills both from HEAD.
     git({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("-q")});
@@ -103,13 +132,21 @@
 
 QString TempGitRepository::commitAll(const QString &message, qint64 unixTime)
 {
+    const qint64 previousClock = m_clock;
     // Must come before the git calls, which read the clock. A negative time means one minute after
     // the last: 1000 becomes 1060. Zero is used as given.
     m_clock = unixTime >= 0 ? unixTime : m_clock + 60;
-    git({QStringLiteral("add"), QStringLiteral("-A")});
+    const QStringList add{QStringLiteral("add"), QStringLiteral("-A")};
     // With --allow-empty a commit is made even when no file changed.
-    git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
-         message});
+    const QStringList commit{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                             QStringLiteral("-m"), message};
+    QByteArray errorOutput;
+    if (!expectSuccess(gitStatus(add, nullptr, &errorOutput), add, errorOutput)
+        || !expectSuccess(gitStatus(commit, nullptr, &errorOutput), commit, errorOutput)) {
+        // HEAD would name an older commit here, so its hash must not pass for a new one.
+        m_clock = previousClock;
+        return QString();
+    }
     return QString::fromUtf8(git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")})).trimmed();
 }
 
